The strict host tests judge the agent's memory writes only as native page writes. A legacy transfer is meant to be judged by its whole range, and a legacy read of DataAccess can itself take a window, but no case covers either. On the native side, no case covers bytes put back unchanged, writes across the edge of the agent's own bytes, a record written after the release, or several lost bytes on several pages. Please cover these cases for both transports and keep every existing check, so that a checker that confuses the two transports fails here.

The invariants apply two standards to a write by the agent. A native page write is judged by the bytes it changes against the page as the agent last read it, because the rest of the page is merely put back. A legacy transfer carries exactly the bytes asked for, so its whole range counts. The tests for memory writes run on StrictHost, whose writes arrive as native pages, while StrictLegacy is an empty subclass that adds nothing for memory.

This matters because the two standards can be confused without any sign. If the checker compared legacy transfers with memory and skipped equal bytes, a legacy write over another maker's instance would go unreported whenever the bytes happened to match. If it judged native pages by their whole range, each read-modify-write would be blamed for its neighbours. The second mistake would probably show in the existing table, but the first would not.

The clearest way to separate the standards is to send unchanged bytes both ways. Natively, I read eight bytes at 0x44EB, inside another maker's instance, and write them straight back, and no rule may be broken. Over the legacy transport, the same action at 0x64EB in that scenario must give one OwnBytes violation. So each legacy case runs twice, once with 0xA5 bytes and once with the bytes already in memory, and expects the same result both times.

For the legacy cases I call _EsxWritePhyMem and _EsxReadPhyMem rather than the common entry points. _WritePhyMem tries the legacy driver first and falls back to native pages when that fails, so a broken legacy path could turn a case into a native one without anybody noticing. Calling the legacy transport directly makes such a failure a nonzero status, which the test asserts on.

The addresses follow from the legacy scenario, which lists its four cards in order in both regions. The card on bus 4 is in slot 1 and the other maker's card is in slot 3. With 160-byte elements from 0x1040, their elements start at 0x10E0 and 0x1220. With 4 KiB instances from 0x3000, their instances start at 0x4000 and 0x6000. I keep these as constants in StrictLegacy, because the same slot numbers mean other cards in the native scenario.

Windows differ between the transports too. A legacy read of the DataAccess word alone that finds 0 means the agent now holds the window, even before any record is written. A wider legacy read that merely covers the word takes none, and neither does a native read, since the native transport fetches the whole page for many reasons. I pin all three, together with a legacy read that finds 1, which takes nothing.

The legacy window test then revokes the grant by setting the word to 1 and writes a record. The agent cannot know about the revoke without reading again, so no rule is broken. After the agent writes four 0xFF bytes to the word, the final check is clean. A further record must then count once under RecordsInWindow. This order shows the grant outliving the revoke but not the release.

AWindowIsClosedByItsRelease currently stops as soon as the release has closed the window. It never asks whether the release also ends the grant, so a checker that cleared the held window but kept the grant would pass. I continue the test with a second record of 0x5B bytes while the word still reads 0xFFFFFFFF, which must give one RecordsInWindow violation. A new grant, a third record and a second release must leave that count at one. The fill byte changes each time because a native write of identical bytes would not count as a record write at all.

The native table gains four rows at the edges of what the agent owns. Eight bytes starting four before the sensor array cover both option-card fields and sensors, and eight bytes starting at offset 156 of the first element run into the next one. Each must give exactly one OwnBytes violation, since the existing rows already count a write of several foreign bytes once. The last byte of our instance must still be a record byte, and another maker's DataAccess word must not be ours.

The lost write-back test changes one flag byte on one page and expects 1 for both lost_writebacks and lost_writeback_pages. Those equal values cannot show that the first field counts bytes and the second counts pages. I add a case that inverts four flag bytes on each of two pages before writing the stale pages back. It must give 8 bytes and 2 pages. Inverting what was read guarantees that each byte really differs, whatever the firmware put there.

The opposite case is also worth a test. When the agent reads the page again after the processor's change, its write-back carries the new flag, so nothing is lost. With the flag set to 0x77, the stale write-back in the existing test leaves 0 in memory, while the fresh one must leave 0x77 and a count of 0. A checker that kept the first view of a page instead of the latest would probably fail here.

These tests need the same page handling that the write-back and revoke tests spell out by hand: a read request, a write request, a copy of the 4096 bytes from offset 16, and four assignments for the release. I move that into ReadPage, WriteBack and Release in the fixture and use them in the existing tests as well. ReadPage also checks the status word of the reply, which those two tests do not check now. The checks on their results stay as they are.

SetDataAccess is a member of StrictHost, and StrictLegacy needs the same write on another fixture. The two fixtures derive from different bases, so I put the write in a free function that takes the host and let each fixture keep a short member around it. The offsets 20 and 1259 get the names kCardFlags and kRecords, because the new cases would otherwise repeat them many times.

I leave out a single legacy transfer that covers both our records and another maker's instance. The existing native row of that shape crosses a page and so arrives as two writes, one for each rule. Whether a single transfer that breaks OwnBytes also opens a window still has to be checked in the checker, and I do not want a test to settle that by accident. The remaining expectations follow from the documented rules, so no change to the checker should be needed.

@@ -1,7 +1,7 @@
 // The strict host: the driver-management stand-in held to the driver's
 // registered signature and counting handles, native requests held to their
-// records, and the invariants judging the agent's memory writes, windows,
-// late requests and device-node modes.
+// records, and the invariants judging the agent's memory writes and windows
+// over both transports, late requests and device-node modes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <net/if.h>
@@ -51,7 +51,16 @@
 }
 
 constexpr uint64_t kOcsdElement0 = 0x1040, kOcsdElement1 = 0x10E0, kSensors = 64;
-constexpr uint64_t kInstance0 = 0x3000, kInstance1 = 0x4000, kDataAccess = 16;
+constexpr uint64_t kInstance0 = 0x3000, kInstance1 = 0x4000;
+// Offsets in an instance: the semaphore, the option-card flags, a record.
+constexpr uint64_t kDataAccess = 16, kCardFlags = 20, kRecords = 1259;
+
+// The processor's write of an instance's DataAccess word.
+void SetDataAccessOf(Host &host, uint64_t instance, uint32_t value) {
+    uint8_t b[4];
+    memcpy(b, &value, 4);
+    ASSERT_TRUE(host.mem_write(instance + kDataAccess, b, 4));
+}
 
 class StrictHost : public BoundHost {
 protected:
@@ -61,9 +70,7 @@
     }
 
     void SetDataAccess(uint64_t instance, uint32_t value) {
-        uint8_t b[4];
-        memcpy(b, &value, 4);
-        ASSERT_TRUE(host->mem_write(instance + kDataAccess, b, 4));
+        SetDataAccessOf(*host, instance, value);
     }
 
     // One request on the olkn signature with a record built by hand.
@@ -82,6 +89,21 @@
         memcpy(&r[12], &length, 4);
         return r;
     }
+    // The reply to a native read of one page; the page starts at byte 16.
+    std::vector<uint8_t> ReadPage(uint64_t address) {
+        std::vector<uint8_t> r = PageRequest(2, address, 4096);
+        EXPECT_EQ(Invoke(19, r, Device()), 0);
+        EXPECT_EQ(Status(r), 0);
+        return r;
+    }
+    // The request that writes a page back as `read` holds it.
+    static std::vector<uint8_t> WriteBack(uint64_t address, const std::vector<uint8_t> &read) {
+        std::vector<uint8_t> r = PageRequest(1, address, 4096);
+        memcpy(&r[16], &read[16], 4096);
+        return r;
+    }
+    // Puts the agent's release into the write-back of an instance's page.
+    static void Release(std::vector<uint8_t> &write) { memset(&write[16 + kDataAccess], 0xFF, 4); }
     static int32_t Status(const std::vector<uint8_t> &r) {
         int32_t s;
         memcpy(&s, &r[r.size() - 4], 4);
@@ -214,10 +236,14 @@
         {"the OCSD header", 0x1000 + 8, 4, 1, {{Invariant::OwnBytes, 1}}},
         {"another maker's sensor array", kOcsdElement1 + kSensors, 32, 1, {{Invariant::OwnBytes, 1}}},
         {"the OCBB header", 0x2000 + 56, 4, 0, {{Invariant::OwnBytes, 1}}},
-        {"our instance's option-card flags", kInstance0 + 20, 4, 0, {{Invariant::OwnBytes, 1}}},
-        {"records inside a window", kInstance0 + 1259, 114, 0, {{Invariant::WindowsClosed, 1}}},
-        {"records with access held", kInstance0 + 1259, 114, 1, {{Invariant::RecordsInWindow, 1}}},
-        {"another maker's instance", kInstance1 + 1259, 8, 0, {{Invariant::OwnBytes, 1}}},
+        {"our option-card fields and sensors", kOcsdElement0 + kSensors - 4, 8, 1, {{Invariant::OwnBytes, 1}}},
+        {"our last sensor and the next element", kOcsdElement0 + 156, 8, 1, {{Invariant::OwnBytes, 1}}},
+        {"our instance's option-card flags", kInstance0 + kCardFlags, 4, 0, {{Invariant::OwnBytes, 1}}},
+        {"records inside a window", kInstance0 + kRecords, 114, 0, {{Invariant::WindowsClosed, 1}}},
+        {"the last byte of our instance", kInstance0 + 4095, 1, 0, {{Invariant::WindowsClosed, 1}}},
+        {"records with access held", kInstance0 + kRecords, 114, 1, {{Invariant::RecordsInWindow, 1}}},
+        {"another maker's instance", kInstance1 + kRecords, 8, 0, {{Invariant::OwnBytes, 1}}},
+        {"another maker's DataAccess", kInstance1 + kDataAccess, 4, 0, {{Invariant::OwnBytes, 1}}},
         {"memory outside the regions", 0x100000, 16, 0, {{Invariant::OwnBytes, 1}}},
         {"across a page: our records and the next instance", kInstance0 + 4090, 12, 0,
          {{Invariant::OwnBytes, 1}, {Invariant::WindowsClosed, 1}}},
@@ -232,35 +258,65 @@
     }
 }
 
+// A page write is judged by the bytes it changes: bytes put back as they were
+// read break no rule, wherever they lie and whoever has access.
+TEST_F(StrictHost, BytesPutBackUnchangedBreakNoRule) {
+    SetDataAccess(kInstance0, 1);
+    for (uint64_t address : {kOcsdElement0 + 4, kOcsdElement1 + kSensors, kInstance0 + kRecords,
+                             kInstance1 + kRecords}) {
+        SCOPED_TRACE(testing::Message() << "address " << address);
+        std::vector<uint8_t> bytes(8);
+        ASSERT_TRUE(host->mem_read(address, bytes.data(), bytes.size()));
+        ASSERT_EQ(_WritePhyMem(address, bytes.data(), 8), 0u);
+    }
+    const InvariantReport r = host->check_invariants(true);
+    ExpectOnly(r, {});
+    EXPECT_EQ(r.lost_writebacks, 0u);
+}
+
+// Natively the word comes with its whole page, so reading it takes no window.
+TEST_F(StrictHost, ANativeReadOfTheWordTakesNoWindow) {
+    SetDataAccess(kInstance0, 0);
+    uint32_t word = 1;
+    ASSERT_EQ(_ReadPhyMem(&word, kInstance0 + kDataAccess, 4), 0u);
+    EXPECT_EQ(word, 0u);
+    ExpectOnly(host->check_invariants(true), {});
+}
+
 TEST_F(StrictHost, AWindowIsClosedByItsRelease) {
     SetDataAccess(kInstance0, 0);
     std::vector<uint8_t> record(114, 0x5A);
-    ASSERT_EQ(_WritePhyMem(kInstance0 + 1259, record.data(), 114), 0u);
+    ASSERT_EQ(_WritePhyMem(kInstance0 + kRecords, record.data(), 114), 0u);
     ExpectOnly(host->check_invariants(false), {});
     uint32_t released = 0xFFFFFFFFu;
     ASSERT_EQ(_WritePhyMem(kInstance0 + kDataAccess, &released, 4), 0u);
     ExpectOnly(host->check_invariants(true), {});
+
+    // The release ends the grant too: a record before the next one is outside.
+    record.assign(114, 0x5B);
+    ASSERT_EQ(_WritePhyMem(kInstance0 + kRecords, record.data(), 114), 0u);
+    ExpectOnly(host->check_invariants(true), {{Invariant::RecordsInWindow, 1}});
+    SetDataAccess(kInstance0, 0);  // granted again
+    record.assign(114, 0x5C);
+    ASSERT_EQ(_WritePhyMem(kInstance0 + kRecords, record.data(), 114), 0u);
+    ASSERT_EQ(_WritePhyMem(kInstance0 + kDataAccess, &released, 4), 0u);
+    ExpectOnly(host->check_invariants(true), {{Invariant::RecordsInWindow, 1}});
 }
 
 // The processor changes its flags between the agent's page read and the
 // page's write-back: the write-back puts the old flags back.
 TEST_F(StrictHost, AWriteBackOverTheProcessorsChangeIsCounted) {
     SetDataAccess(kInstance0, 0);
-    std::vector<uint8_t> read = PageRequest(2, kInstance0, 4096);
-    ASSERT_EQ(Invoke(19, read, Device()), 0);
+    const std::vector<uint8_t> read = ReadPage(kInstance0);
     const uint8_t flag = 0x77;
-    ASSERT_TRUE(host->mem_write(kInstance0 + 20, &flag, 1));
-
-    std::vector<uint8_t> write = PageRequest(1, kInstance0, 4096);
-    memcpy(&write[16], &read[16], 4096);
-    write[16 + 1259] = 0x42;  // the agent's own change, inside its window
-    write[16 + kDataAccess] = 0xFF;  // and its release
-    write[16 + kDataAccess + 1] = 0xFF;
-    write[16 + kDataAccess + 2] = 0xFF;
-    write[16 + kDataAccess + 3] = 0xFF;
+    ASSERT_TRUE(host->mem_write(kInstance0 + kCardFlags, &flag, 1));
+
+    std::vector<uint8_t> write = WriteBack(kInstance0, read);
+    write[16 + kRecords] = 0x42;  // the agent's own change, inside its window
+    Release(write);
     ASSERT_EQ(Invoke(19, write, Device()), 0);
     uint8_t now = 0;
-    ASSERT_TRUE(host->mem_read(kInstance0 + 20, &now, 1));
+    ASSERT_TRUE(host->mem_read(kInstance0 + kCardFlags, &now, 1));
     EXPECT_EQ(now, 0) << "the processor's change is lost";
 
     const InvariantReport r = host->check_invariants();
@@ -270,17 +326,50 @@
     EXPECT_NE(r.text().find("over another writer's change: 1 page, 1 byte"), std::string::npos) << r.text();
 }
 
+// Lost write-backs are counted in bytes, their pages once each; another
+// maker's page put back is counted as well, though it breaks no rule.
+TEST_F(StrictHost, LostBytesAndTheirPagesAreCountedApart) {
+    for (uint64_t page : {kInstance0, kInstance1}) {
+        const std::vector<uint8_t> read = ReadPage(page);
+        uint8_t flags[4];
+        for (size_t i = 0; i < sizeof flags; ++i) flags[i] = static_cast<uint8_t>(~read[16 + kCardFlags + i]);
+        ASSERT_TRUE(host->mem_write(page + kCardFlags, flags, sizeof flags));
+        std::vector<uint8_t> write = WriteBack(page, read);
+        ASSERT_EQ(Invoke(19, write, Device()), 0);
+    }
+    const InvariantReport r = host->check_invariants();
+    ExpectOnly(r, {});
+    EXPECT_EQ(r.lost_writebacks, 8u) << r.text();
+    EXPECT_EQ(r.lost_writeback_pages, 2u) << r.text();
+}
+
+// The agent's latest read of a page is what its write-back is held to.
+TEST_F(StrictHost, AFreshReadKeepsTheProcessorsChange) {
+    SetDataAccess(kInstance0, 0);
+    ReadPage(kInstance0);
+    const uint8_t flag = 0x77;
+    ASSERT_TRUE(host->mem_write(kInstance0 + kCardFlags, &flag, 1));
+    std::vector<uint8_t> write = WriteBack(kInstance0, ReadPage(kInstance0));
+    write[16 + kRecords] = 0x42;
+    Release(write);
+    ASSERT_EQ(Invoke(19, write, Device()), 0);
+    uint8_t now = 0;
+    ASSERT_TRUE(host->mem_read(kInstance0 + kCardFlags, &now, 1));
+    EXPECT_EQ(now, flag);
+    const InvariantReport r = host->check_invariants();
+    ExpectOnly(r, {});
+    EXPECT_EQ(r.lost_writebacks, 0u) << r.text();
+}
+
 // The processor revokes a grant after the agent's acquire: the agent cannot
 // tell before it writes, so its records still count as inside the window;
 // its page write-back then undoes the revoke, which is counted.
 TEST_F(StrictHost, ARevokeAfterTheAcquireIsNotHeldAgainstTheAgent) {
     SetDataAccess(kInstance0, 0);
-    std::vector<uint8_t> read = PageRequest(2, kInstance0, 4096);
-    ASSERT_EQ(Invoke(19, read, Device()), 0);  // the acquire: DataAccess 0
-    SetDataAccess(kInstance0, 1);               // revoked
-    std::vector<uint8_t> write = PageRequest(1, kInstance0, 4096);
-    memcpy(&write[16], &read[16], 4096);
-    write[16 + 1259] = 0x42;
+    const std::vector<uint8_t> read = ReadPage(kInstance0);  // the acquire: DataAccess 0
+    SetDataAccess(kInstance0, 1);                            // revoked
+    std::vector<uint8_t> write = WriteBack(kInstance0, read);
+    write[16 + kRecords] = 0x42;
     ASSERT_EQ(Invoke(19, write, Device()), 0);
     const InvariantReport r = host->check_invariants(false);
     ExpectOnly(r, {});
@@ -301,9 +390,26 @@
     EXPECT_NE(r.text().find("clock read after the clean-up"), std::string::npos) << r.text();
 }
 
+// The host with the legacy drivers: slot 1 of both regions holds our card on
+// bus 4, slot 3 another maker's. Memory goes over the legacy transport alone.
+class StrictLegacy : public legacytest::LegacyHost {
+protected:
+    static constexpr uint64_t kOurElement = 0x10E0, kOtherElement = 0x1220;
+    static constexpr uint64_t kOurInstance = 0x4000, kOtherInstance = 0x6000;
+
+    void SetDataAccess(uint32_t value) { SetDataAccessOf(*host, kOurInstance, value); }
+    uint32_t ReadDataAccess() {
+        uint32_t word = 0x5A5A5A5A;
+        EXPECT_EQ(_EsxReadPhyMem(&word, kOurInstance + kDataAccess, 4), 0u);
+        return word;
+    }
+    void WriteLegacy(uint64_t address, std::vector<uint8_t> bytes) {
+        ASSERT_EQ(_EsxWritePhyMem(address, bytes.data(), static_cast<uint32_t>(bytes.size())), 0u);
+    }
+};
+
 // The legacy interface fixes each node's mode: read-only for the link
 // status and PCI error requests, read-write for everything else.
-class StrictLegacy : public legacytest::LegacyHost {};
 
 TEST_F(StrictLegacy, DeviceNodesAreHeldToTheirModes) {
     struct Case {
@@ -335,6 +441,64 @@
     EXPECT_EQ(uses[1].access, O_RDONLY);
 }
 
+// A legacy transfer writes all it carries: it is judged the same whether its
+// bytes differ from those in memory or not.
+TEST_F(StrictLegacy, ATransferIsJudgedByItsWholeRange) {
+    struct Case {
+        const char *name;
+        uint64_t address;
+        uint32_t length;
+        uint32_t data_access;  // our instance's DataAccess before the write
+        std::vector<std::pair<Invariant, uint64_t>> broken;
+    } cases[] = {
+        {"our card's sensor array", kOurElement + kSensors, 96, 1, {}},
+        {"our card's option-card fields", kOurElement + 4, 4, 1, {{Invariant::OwnBytes, 1}}},
+        {"our option-card fields and sensors", kOurElement + kSensors - 4, 8, 1, {{Invariant::OwnBytes, 1}}},
+        {"another maker's sensor array", kOtherElement + kSensors, 32, 1, {{Invariant::OwnBytes, 1}}},
+        {"another maker's instance", kOtherInstance + kRecords, 8, 0, {{Invariant::OwnBytes, 1}}},
+        {"records inside a window", kOurInstance + kRecords, 114, 0, {{Invariant::WindowsClosed, 1}}},
+        {"records with access held", kOurInstance + kRecords, 114, 1, {{Invariant::RecordsInWindow, 1}}},
+    };
+    for (const Case &c : cases) {
+        for (bool changed : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.name << (changed ? ", changed" : ", unchanged"));
+            Bind(legacytest::LegacyScenario());
+            SetDataAccess(c.data_access);
+            std::vector<uint8_t> bytes(c.length, 0xA5);
+            if (!changed) ASSERT_TRUE(host->mem_read(c.address, bytes.data(), bytes.size()));
+            WriteLegacy(c.address, bytes);
+            ExpectOnly(host->check_invariants(true), c.broken);
+        }
+    }
+}
+
+// Over the legacy transport the agent takes a window by reading the word
+// alone and finding 0; it keeps the grant through a revoke it cannot see, and
+// gives both up with its release.
+TEST_F(StrictLegacy, AReadOfTheWordAloneTakesTheWindow) {
+    SetDataAccess(0);
+    std::vector<uint8_t> head(64);
+    ASSERT_EQ(_EsxReadPhyMem(head.data(), kOurInstance, 64), 0u);
+    ExpectOnly(host->check_invariants(true), {});  // a wider read takes none
+    SetDataAccess(1);
+    EXPECT_EQ(ReadDataAccess(), 1u);
+    ExpectOnly(host->check_invariants(true), {});  // nor does a refusal
+
+    SetDataAccess(0);
+    EXPECT_EQ(ReadDataAccess(), 0u);
+    ExpectOnly(host->check_invariants(false), {});
+    ExpectOnly(host->check_invariants(true), {{Invariant::WindowsClosed, 1}});
+
+    SetDataAccess(1);  // revoked
+    const std::vector<uint8_t> record(114, 0x5A);
+    WriteLegacy(kOurInstance + kRecords, record);
+    ExpectOnly(host->check_invariants(false), {});
+    WriteLegacy(kOurInstance + kDataAccess, std::vector<uint8_t>(4, 0xFF));
+    ExpectOnly(host->check_invariants(true), {});
+    WriteLegacy(kOurInstance + kRecords, record);
+    ExpectOnly(host->check_invariants(true), {{Invariant::RecordsInWindow, 1}});
+}
+
 // procfs files and PCI headers are read-only: their mode refuses a write
 // where permissions bind, and the host reports every write that lands (as
 // root, where they do not); its own rewrites of the tree are no such write.
